The FindStreamBlock tests do not prove two of the stop rules they describe. The case for a header that ends the chain gives a distance that does not lead to the wanted block, and no case with a cut-short header holds the wanted GUID. A search that ignored either rule could still answer -1 and pass. Make these cases fail for such a search, including when the very first header is one byte short. Also show that the wanted block is found once the stop is absent, so that a -1 clearly comes from the stop rule.

The weakness is in the inputs of FindStreamBlockEndsAndRestoresThePosition, not in its expectations. Each chain must give -1, leave the position at 3 and keep the first header in `header`. That is the right contract, but a -1 only proves a stop rule if a search without that rule would answer something else. For two of the rules the present streams do not provide that contrast.

The first is the rule that a header with equal first words is the last of its chain. The present case is {5, 5, kOther, 48} followed by the wanted block. The wanted header starts at 3 + 48 = 51, but a distance of 5 leads to offset 8, inside the first header. A search that ignored the equal words would read misaligned bytes there. By the layout of StreamBlockHeader, its distance would then take in the low byte of the version field, which is 3, as its highest byte. That gives 0x03000000, far past the end, so the search would still answer -1 and the test would pass.

With {48, 48, kOther, 48} the words are still equal, but the distance now leads from 3 to 51, exactly where the wanted header starts. The correct search still answers -1, because the chain ends at the first header. A search without the rule answers 51 and fails the first expectation. The block length of 48 stays as it is; only the two words change.

The second is the rule that fewer than 40 bytes cannot be a header. The present case goes from 51 by 20 to 71 in a stream of 91 bytes, so 20 bytes are left, but no block in that chain carries kWanted. The separate short stream is 39 zero bytes, so its GUID does not match either, and its first two words are equal as well. A search that accepted a partial header would probably still answer -1 in both. The useful input is a header that lacks only its last byte: the GUID occupies bytes 16 to 31 of the header, so it is complete in 39 bytes and would match if the length were not checked.

MakeChain cannot build such a block today, because it always copies sizeof h bytes into a region of b.length bytes, and a length of 39 would write one byte past the vector. Copying the smaller of the two sizes solves this, and the comments on `length` and on MakeChain have to say so. I prefer this to truncating the vector in the test, because the length then stands in the table next to the case it describes. std::min needs the algorithm header. Blocks of 40 bytes or more are built exactly as before.

For the chain {1, 48, kOther, 48}, {2, 40, kWanted, 39} the stream has 90 bytes and 39 of them are left at offset 51. The correct answer is -1 with the position back at 3, while a search that accepts the partial header answers 51. I keep the case with 20 bytes left, since it covers a much shorter remainder, and only make its comment precise. The short first header becomes {3, 60, kWanted, 39} behind the lead bytes, so its position check expects 3. That also says more than 0, which is where a new stream stands anyway.

These cases rest on the claim that the stop alone hides the wanted block, and that claim deserves its own check. A companion test uses the same layouts without the stop: first words 1 and 48 instead of 48 and 48, and a last header of 40 bytes instead of 39. Both must answer 51, give a version of 51 and leave the stream at 91. The second stream ends exactly there, so it also pins the boundary: 40 remaining bytes are enough, 39 are not.

I leave the distances of 0 and 4000 alone. A search that ignored a distance of 0 would read the same header again and again, and 4000 leads well past the end of the stream, so both already describe their rules. I also do not test a last header that itself carries the wanted GUID, because the declared contract does not clearly say whether it counts as found. The new expectations follow from that contract, which ends the search at equal first words and where fewer than 40 bytes are left, so FindStreamBlock itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,7 +46,7 @@
   uint32_t a;
   uint32_t distance;
   Guid id;
-  uint32_t length;  // bytes of this block in the stream, at least 40
+  uint32_t length;  // bytes of this block in the stream; below 40 the header is cut short
 };
 
 // Three 0xEE bytes precede the first header, so found offsets are never 0 and the search starts
@@ -53,7 +54,7 @@
 constexpr int64_t kLead = 3;
 
 // Each header is copied to the start of a zero-filled region of b.length bytes, so the next header
-// begins b.length bytes later.
+// begins b.length bytes later. A region shorter than the header takes only the header's first bytes.
 std::vector<uint8_t> MakeChain(const std::vector<Block>& blocks) {
   std::vector<uint8_t> bytes(kLead, 0xEE);
   for (const Block& b : blocks) {
@@ -64,7 +65,7 @@
     h.id = b.id;
     const size_t at = bytes.size();
     bytes.resize(at + b.length, 0);
-    std::memcpy(bytes.data() + at, &h, sizeof h);
+    std::memcpy(bytes.data() + at, &h, std::min<size_t>(sizeof h, b.length));
   }
   return bytes;
 }
@@ -84,14 +85,16 @@
   EXPECT_EQ(stream.Position(), 43);
 }
 
-// No chain reaches the wanted header: the search returns -1, puts the position back at 3 and
-// leaves the first header read (version 3) in header.
+// No chain reaches a whole wanted header: the search returns -1, puts the position back at 3 and
+// leaves the first header read (version 3) in header. In the first and the last chain the distance
+// does lead to the wanted GUID at 51, so a search that missed the stop would answer 51.
 TEST(Routines, FindStreamBlockEndsAndRestoresThePosition) {
   const std::vector<Block> chains[] = {
-      {{5, 5, kOther, 48}, {3, 60, kWanted, 60}},   // the first header ends the chain
-      {{1, 0, kOther, 48}, {3, 60, kWanted, 60}},   // a distance of 0
+      {{48, 48, kOther, 48}, {3, 60, kWanted, 60}},   // equal first words end the chain
+      {{1, 0, kOther, 48}, {3, 60, kWanted, 60}},     // a distance of 0
       {{1, 4000, kOther, 48}, {3, 60, kWanted, 60}},  // a distance past the end
-      {{1, 48, kOther, 48}, {2, 20, kOther, 40}},   // the last header is cut short
+      {{1, 48, kOther, 48}, {2, 20, kOther, 40}},     // 20 bytes are left behind the last distance
+      {{1, 48, kOther, 48}, {2, 40, kWanted, 39}},    // the wanted header lacks its last byte
   };
   for (const auto& chain : chains) {
     TMemoryStream stream(MakeChain(chain));
@@ -101,11 +104,29 @@
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(header.version, 3u) << "the first header read";
   }
-  // 39 bytes are one short of a 40-byte header.
-  TMemoryStream shortStream(std::vector<uint8_t>(39, 0));
+  // 39 bytes are one short of a 40-byte header, although they hold the whole wanted GUID.
+  TMemoryStream shortStream(MakeChain({{3, 60, kWanted, 39}}));
+  shortStream.SetPosition(kLead);
   StreamBlockHeader header{};
   EXPECT_EQ(FindStreamBlock(shortStream, kWanted, header), -1);
-  EXPECT_EQ(shortStream.Position(), 0);
+  EXPECT_EQ(shortStream.Position(), 3);
+}
+
+// The first and the last chain above without their stops: the first words differ, and the last
+// header has all of its 40 bytes, which end the stream. Both searches find the header at 51.
+TEST(Routines, FindStreamBlockPassesWhereNothingStopsIt) {
+  const std::vector<Block> chains[] = {
+      {{1, 48, kOther, 48}, {3, 60, kWanted, 60}},
+      {{1, 48, kOther, 48}, {2, 40, kWanted, 40}},
+  };
+  for (const auto& chain : chains) {
+    TMemoryStream stream(MakeChain(chain));
+    stream.SetPosition(kLead);
+    StreamBlockHeader header{};
+    EXPECT_EQ(FindStreamBlock(stream, kWanted, header), 3 + 48);
+    EXPECT_EQ(header.version, 3u + 48);
+    EXPECT_EQ(stream.Position(), 3 + 48 + 40);
+  }
 }
 
 // The values are copied in host byte order, so this matches the little-endian readers on a
